The test of the description format's help checks one direction only: a key that the help lists is known to the parser. If a key such as `rect` dropped out of the help, or were listed twice, the tests would still pass, and users of the format would get a wrong reference. The tests should fail when a key used by one of the accepted sample descriptions is missing from the help or is listed more than once. They should also fail when a help entry does not say which values its key takes.

The help test is named `ListsEveryKeyTheParserTakesWithItsDefault`, but its loop walks over what `vxm_description_keys()` returns and hands each `k.key` to `vxm_parse_description`. That proves that each listed key is known to the parser. It proves nothing about a key that the parser takes and the help omits, because such a key never enters the loop. Apart from the non-empty list, the only key that must be present is `layers`, through the check on `keys.front().key`.

Suppose the help lost its entry for `rect`. Under the present lines the loop would run over the remaining entries, each would still be refused with "line 1: bad value for " plus its key, and the test would pass. Suppose instead that `break` were listed twice. The loop would visit it twice, get the expected refusal both times, and pass again. The header promises every key the parser takes, so both results are defects that this test ought to catch.

The obvious remedy would be to compare the help with the parser's own list of keys, but the header declares no such list, and this test should not need a new interface. A hand-written list of expected keys in the test would work, but it would be one more thing to keep in step. The table `kDescriptions` already holds sample texts that the parser is expected to accept, so their keys are by definition keys the parser takes. Reading the keys out of those texts gives the missing direction, and a row added later for another key is covered without further work.

For that I need a small helper, `keys_used`, which returns the first word of each line that is not a comment. The format is one key with its values per line, and a leading "#" marks a comment line, so `std::getline` and one extraction per line are enough. For the text "# small\nlayers 20\nlines 8" it gives `layers` and `lines`. A line with no word on it yields nothing, because the extraction fails. The helper does not try to judge values, which remains the parser's task.

Not every row may take part. A row such as `AnUnknownBreak` expects a refusal and carries `nullptr` where an accepted row has its check of the result. I use that field to skip refused rows, since a refused text may contain a key that should not be in the help at all. For each accepted row I also assert that `keys_used` found something, otherwise a mistake in the helper could turn the new test into one that checks nothing.

A second helper, `times_listed`, counts the help entries for a key. Counting is better than a plain search here, because one comparison with 1 covers both failures: with the `rect` entry missing the count is 0, and with `break` listed twice it is 2. The failure message names the row and the key, so the reader knows which text led to the complaint. I use the same count in the existing loop, so a duplicate is also caught for a listed key that no sample text uses.

The existing loop also leaves out one field. It checks `meaning` and `fallback`, but not `args`, which the header describes as the key's values. The same loop already requires that a key without values is refused for its value, so each listed key needs at least one value, and an entry with an empty `args` would leave the user without that information. An `EXPECT_FALSE` on `k.args.empty()` next to the other two closes this.

All existing checks stay as they are, and the program itself is untouched. The new expectations rest on the header's description of the help, so they should hold for the current listing, though a run still has to confirm that. What remains limited is the reach of the missing direction: it covers the keys that accepted rows use, so a key that no row uses probably deserves a row of its own later. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/vxm_writer.h"
 #include "support/case_name.h"
@@ -44,6 +47,27 @@
 
 class VxmDescriptionText : public ::testing::TestWithParam<DescriptionRow> {};
 
+// The keys a description text uses: the first word of each line that is not a comment.
+std::vector<std::string> keys_used(const std::string &text) {
+    std::vector<std::string> used;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (words >> key && key.front() != '#') {
+            used.push_back(key);
+        }
+    }
+    return used;
+}
+
+// How many entries of the help are for this key.
+int times_listed(const std::vector<VxmKeyHelp> &keys, const std::string &key) {
+    return static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [&key](const VxmKeyHelp &k) { return k.key == key; }));
+}
+
 }  // namespace
 
 TEST_P(VxmDescriptionText, SetsWhatItSaysOrNamesTheLineItRefuses) {
@@ -57,6 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, VxmDescriptionText, ::testing::ValuesIn(kDescriptions), CaseName());
 
+TEST(VxmDescriptionHelp, ListsOnceEachKeyTheAcceptedTextsUse) {
+    const auto keys = vxm_description_keys();
+    for (const DescriptionRow &row : kDescriptions) {
+        if (!row.holds) {
+            continue;  // a refused text may use a key that does not exist
+        }
+        const auto used = keys_used(row.text);
+        EXPECT_FALSE(used.empty()) << row.name;
+        for (const std::string &key : used) {
+            EXPECT_EQ(times_listed(keys, key), 1) << row.name << " uses " << key;
+        }
+    }
+}
+
 TEST(VxmDescriptionHelp, ListsEveryKeyTheParserTakesWithItsDefault) {
     const auto keys = vxm_description_keys();
     ASSERT_FALSE(keys.empty());
@@ -64,6 +102,9 @@
         VxmDescription d;
         // Named without values, a key the parser knows is refused for its value alone.
         EXPECT_EQ(vxm_parse_description(k.key, &d), "line 1: bad value for " + k.key);
+        EXPECT_EQ(times_listed(keys, k.key), 1) << k.key;
+        // Refused without values, so the help has to say which values it takes.
+        EXPECT_FALSE(k.args.empty()) << k.key;
         EXPECT_FALSE(k.meaning.empty()) << k.key;
         EXPECT_FALSE(k.fallback.empty()) << k.key;
     }
